IsSignalLink spells out the same socket option query twice, once for the domain and once for the type. Both queries share one length variable, which has to be set again in between, and a comment is needed to warn about that. Please simplify the function so that each check reads as a plain question and nobody has to remember the reset. Its answer for any descriptor must stay the same.

IsSignalLink asks the kernel three things about a descriptor: whether its domain is AF_UNIX, whether its type is SOCK_SEQPACKET, and whether it has a peer. The first two questions have the same shape. Each one calls getsockopt at SOL_SOCKET level into an int, treats a failed call as a no, and compares the int with one expected constant. The function writes this out twice, with two result variables and one shared len. Since getsockopt stores the size it wrote into len, the second query has to set len again, and a comment is there to explain why. The code is correct today, but a third option check, or a reordering of the two, could easily lose that reset.

I put the query into a small helper, SocketOptionIs, which takes the descriptor, the option and the wanted value. Its value and len are locals, so every call starts with a fresh length and the reset disappears together with its comment. A smaller step would be to give the type query a second length variable, but that keeps the duplicated call and adds another name. A helper that returns the option's value would need a separate way to report failure, whereas both callers only want to know whether the value matches. The helper goes into an unnamed namespace, because nothing outside this source file needs it.

The order of evaluation stays as it is. The fd < 0 test still comes first, so -1 gives false without any system call, before and after. For one end of an AF_UNIX SOCK_STREAM pair, the present code reads AF_UNIX into domain, passes the first condition, reads SOCK_STREAM into type and returns false at the second. With the helper, the SO_DOMAIN question answers true, the SO_TYPE question answers false, and the combined condition returns false. For one end of a connected AF_UNIX SOCK_SEQPACKET pair, both questions answer true and the result still comes from getpeername, which succeeds, so the function returns true.

A descriptor that is no socket, such as a pipe, makes getsockopt fail on the SO_DOMAIN query. The helper turns that into false through its == 0 test, just as the != 0 test does now, and the short-circuit means the type is never asked for. I leave the getpeername part alone: it fills an address rather than an int and has nothing to compare, so forcing it into the same helper would only blur it.

The signature does not change, so the plug-in protocol code, which tests a received descriptor with this function, needs no adjustment. Tests should pin down true for an end of a fresh signal link, and false for -1, a pipe, a stream pair and an unconnected SOCK_SEQPACKET socket. The stream pair matters most here, because it passes the domain question and fails on the type, so it would expose a missing type check.

@@ -51,19 +51,25 @@
     return mine && theirs;
 }
 
+namespace {
+
+// True when the int-valued socket option of fd can be read and equals wanted. A descriptor that is
+// no socket gives false. getsockopt overwrites len with the size it stored, so each call has its
+// own.
+bool SocketOptionIs(int fd, int option, int wanted) noexcept
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+} // namespace
+
 // Checks a descriptor of unknown origin by asking the kernel for its domain, its type and whether
 // it has a peer. An unconnected or listening socket of the right type fails at getpeername.
 bool IsSignalLink(int fd) noexcept
 {
-    int domain = 0;
-    int type = 0;
-    socklen_t len = sizeof domain;
-    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX) {
-        return false;
-    }
-    // getsockopt overwrites len with the size it stored, so it is set again before each use.
-    len = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET) {
+    if (fd < 0 || !SocketOptionIs(fd, SO_DOMAIN, AF_UNIX) || !SocketOptionIs(fd, SO_TYPE, SOCK_SEQPACKET)) {
         return false;
     }
     sockaddr_storage peer{};
